The editor's drawing tests work out by hand where a cell lands on the screen, repeating the literals 16 and 1536. The multiplication by the row is sometimes already done, so 32 stands for row 2. Two tests also carry their own nested loops that compare a bitmap with the screen. This hides which cell is meant and makes a new drawing test a matter of copying arithmetic. The anchor, tile cursor and monster cursor tests should name the cell's column and row, and the bitmap comparison should be written once. What the tests check, and their messages, should stay as they are.

The anchor marker test, the tile cursor test and the monster cursor test each convert a level cell into screen coordinates inline. They all use one formula: the left edge is the cell size times the column minus `state.cameraX`, and the bottom edge is the level height minus the cell size times the row minus `state.cameraY`. The formula is spelled differently, though. The anchor test writes `1536 - 32`, with the row already multiplied out, while the other two write `1536 - 16 * 7`. A reader has to divide 32 by 16 to see that it matches the `anchorRow` of 2 set just above.

The second repetition is the comparison of a bitmap with the screen. `DoesNothingOutsideEditMode` counts differing pixels between `before` and `screen` at every fourth pixel in both directions. The monster cursor test counts them between `picture` and the area of the screen that starts at `left` and `top`, looking at each pixel. They differ in offset and sampling step, but the counting is the same, and both expect zero.

I put three small functions beside the enemy predicates at the top of the anonymous namespace. `cellLeft` and `cellBottom` do the coordinate conversion, and `pixelsUnlikeScreen` does the counting, with the screen offset and a step as parameters. The step defaults to 1, so that a caller who says nothing compares the complete picture. The outside-edit-mode test passes 4 and keeps its present sampling.

I considered a single function that returns a struct with both edges. The checks in the anchor and tile tests use `left` and `bottom` as separate names in offsets such as `left + 15` and `bottom - 15`, so a struct would force those lines to change as well. Two functions leave the pixel checks untouched. I also considered adding members to the shared fixture, but these helpers serve this file's drawing checks, and taking `const GameState&` is enough to reach the camera.

For the constants I use `CELL_SIZE` and `MAX_LEVEL_HEIGHT` from the level header. The fixture sets `MAX_LEVEL_HEIGHT` to 1536 and uses the same pair of names in `pointAt`, so the mouse position and the expected drawing position now speak the same terms. One consequence is that the height is read when the helper runs instead of being a literal. The camera is already read at that moment, and I do not expect an editor tick without a resize command to alter the height, so the expected values stay the same.

Worked through with the fixture's camera, which is 0 across and 1536 - 768 = 768 down, the anchor test gets `left` = 16 * 9 - 0 = 144 and `bottom` = 1536 - 32 - 768 = 736 today. `cellLeft(state, 9)` gives 144 and `cellBottom(state, 2)` gives 1536 - 16 * 2 - 768 = 736. For the cursor tests, column 12 and row 7 give 192 and 656 both ways. The monster test still subtracts `picture->h` from that bottom edge to get `top`, because the picture stands on the cell's bottom.

The comparison loops need one more look at their bounds. The outside-edit-mode test runs to `SCREEN_W` and `SCREEN_H`, whereas the shared function runs to the bitmap's own `w` and `h`. These agree as long as `before` is exactly screen-sized, which its present loop already presupposes by reading it at every such coordinate. With offset (0, 0) and step 4 the sampled points are then the same: 0, 4, 8 and so on in each direction. The monster test already uses `picture->w` and `picture->h`. If one sampled pixel differs, the count is 1 both before and after, and the expectation fails with the same message.

No new test is needed, since the existing expectations exercise all three helpers. The literal offsets in the anchor and tile checks, and the `medical` picture comparison, still pin the positions, so a mistake in the conversion would shift the expected pixels and should show up there. I keep the cell numbers as literals in each call instead of reading `maker.anchorRow`, so the anchor test goes on stating its expectation independently of the editor's state.

@@ -28,6 +28,25 @@
 }
 bool isValkyrie(BasicEnemy* e) { return dynamic_cast<Valkyrie*>(e) != nullptr; }
 bool isOboeist(BasicEnemy* e) { return dynamic_cast<Oboeist*>(e) != nullptr; }
+
+// Where a cell of the level is on the screen: the left edge of column `col`
+// and the bottom edge of row `row` (rows count from the level's bottom).
+int cellLeft(const GameState& state, int col) { return CELL_SIZE * col - state.cameraX; }
+int cellBottom(const GameState& state, int row)
+{
+    return MAX_LEVEL_HEIGHT - CELL_SIZE * row - state.cameraY;
+}
+
+// How many pixels of `picture` differ from the screen when its top left corner
+// is at (left, top), looking at every `step`-th pixel across and down.
+int pixelsUnlikeScreen(BITMAP* picture, int left, int top, int step = 1)
+{
+    int differ = 0;
+    for (int y = 0; y < picture->h; y += step)
+        for (int x = 0; x < picture->w; x += step)
+            differ += getpixel(screen, left + x, top + y) != getpixel(picture, x, y);
+    return differ;
+}
 
 TEST_F(EditorTest, DoesNothingOutsideEditMode)
 {
@@ -46,11 +65,7 @@
     EXPECT_FALSE(maker.showStart);
     EXPECT_FALSE(maker.editorPaused);
     EXPECT_FALSE(map.paused);
-    int changed = 0;
-    for (int y = 0; y < SCREEN_H; y += 4)
-        for (int x = 0; x < SCREEN_W; x += 4)
-            changed += getpixel(before, x, y) != getpixel(screen, x, y);
-    EXPECT_EQ(changed, 0) << "nothing drawn on the screen";
+    EXPECT_EQ(pixelsUnlikeScreen(before, 0, 0, 4), 0) << "nothing drawn on the screen";
     destroy_bitmap(before);
 }
 
@@ -446,8 +461,8 @@
     maker.anchorRow = 2;
     pointAt(30, 20);
     tick();
-    const int left = 16 * 9 - state.cameraX;
-    const int bottom = 1536 - 32 - state.cameraY;
+    const int left = cellLeft(state, 9);
+    const int bottom = cellBottom(state, 2);
     const int blue = makecol(0, 0, 255);
     EXPECT_EQ(getpixel(screen, left + 1, bottom - 1), blue);
     EXPECT_EQ(getpixel(screen, left + 15, bottom - 15), blue);
@@ -461,8 +476,8 @@
     pointAt(12, 7);
     tick();
     BITMAP* tile = imagePool.getImage("tile");
-    const int left = 16 * 12 - state.cameraX;
-    const int bottom = 1536 - 16 * 7 - state.cameraY;
+    const int left = cellLeft(state, 12);
+    const int bottom = cellBottom(state, 7);
     const int red = makecol(255, 0, 0);
     EXPECT_EQ(getpixel(screen, left, bottom), red);
     EXPECT_EQ(getpixel(screen, left + 16, bottom - 16), red);
@@ -479,13 +494,9 @@
     tick();
     BITMAP* picture = imagePool.getImage("medical");
     ASSERT_NE(picture, nullptr);
-    const int left = 16 * 12 - state.cameraX;
-    const int top = 1536 - 16 * 7 - state.cameraY - picture->h;
-    int differ = 0;
-    for (int y = 0; y < picture->h; ++y)
-        for (int x = 0; x < picture->w; ++x)
-            differ += getpixel(screen, left + x, top + y) != getpixel(picture, x, y);
-    EXPECT_EQ(differ, 0) << "the whole picture, unmasked";
+    const int left = cellLeft(state, 12);
+    const int top = cellBottom(state, 7) - picture->h;
+    EXPECT_EQ(pixelsUnlikeScreen(picture, left, top), 0) << "the whole picture, unmasked";
 }
 
 // F12 in the editor build switches edit mode on; from the next tick the
